Let the structure operations of a storage attachment work when the attachment comes from the session's list of all attachments. Today StructureVerify, the two DDL calls, the create, alter, drop and rebuild calls, and the document and access support calls raise an assertion there until some data class's list has taken the same record in, although saving or deleting it finds its class by ID. An inactive attachment therefore cannot have its structure prepared before it is switched on. If the class does not exist, raise the error that a save raises. Plain storages must be refused as today.

An attachment can know its data class in two ways. It may carry the pointer fDataClass, or it may have only the class's ID in its CLS field. AttachmentClass understands both: it returns the pointer where there is one and otherwise looks the ID up in the session's data classes. RequireClass understands only the pointer and raises an assertion when fDataClass is null. All nine structure operations go through RequireClass, so an attachment that has only its ID is refused, even though the information needed to find its class is in the record.

The pointer is also a poor sign of whether an operation makes sense. Append sets it with SetDataClass, and an attachment is taken in as the same record, so the pointer then shows on the record in the session's list as well. If a script takes an attachment from that list and calls StructureVerify, the call fails. If the class's list has been filled beforehand, the same call on the same record succeeds. The result depends on what other code has already read, and a caller cannot reasonably be expected to know that.

Inactive attachments have a more lasting problem. ClassStorages takes in an attachment only if class and type match and GetActive returns true. A record with ACTV "F" is left out, so filling the class's list does not give it a pointer. Creating the tables first and switching the attachment on afterwards is a sensible order of work, and at present that way is closed.

The remedy is to let the structure operations obtain their class from AttachmentClass. The lookup by CLS already exists there with its own error for a missing class, so I do not need a second lookup. The requests themselves stay as they are: each operation passes the class and a reference to this record, as before. Only the way in which cls is obtained differs.

Plain storages need care. AttachmentClass would at present treat one as an attachment with a bad ID and complain about a data class that does not exist, which is misleading for a record that is not an attachment at all. So the first test becomes fDataClass || !fIsClassStorage, and in that case the function returns what RequireClass gives. With the pointer set, this is the pointer. For a plain storage without one, RequireClass raises the assertion it raises today, with the same operation name in front. I know that the program's tests call StructureVerify on a plain storage and expect it to be refused, so this path has to keep its text.

I considered putting the lookup into RequireClass instead, which would leave the operations untouched. But RequireClass returns a bare TDataClass*, so the counted reference from the lookup would be dropped before the operation could take its own. AttachmentClass returns Ref<IDataClass>, and the operation can keep that for the length of the call. Changing one line in each operation is a fair price for a clear lifetime.

For the same reason I tidy the lookup itself. Today found is a bare pointer that is wrapped in a reference only after the local classes reference has gone out of scope. The session probably keeps its class list alive, so this does no harm in practice, but returning Ref<IDataClass>(found) while classes is still held costs nothing and removes the dependence. The error then simply follows when no class was returned, with unchanged text and arguments.

Another idea is to call SetDataClass on the record once the class has been found. I reject it because the pointer has a second meaning: as the comment in Append says, the views hide their settings once it is set. A call to StructureVerify would then change what the record shows afterwards. The lookup should leave no trace in the record, even if it is repeated on the next call.

Take an attachment from the session's list with CLS "X", where class "X" exists, and with fDataClass null. Under the present lines StructureVerify calls RequireClass, finds the null pointer and raises the assertion. Under the new lines fDataClass is null and fIsClassStorage is true, so the first test is false. The ID "X" is not empty, GetByID returns the class, and DataClassStorageVerify receives that class and the record.

Now let CLS be "Y", with no such class in the session. The present lines raise the same assertion as before, which says nothing about the real cause. The new lines raise EClientError with "The data class 'Y' of the storage attachment does not exist!" and StructureVerify as the method. An empty CLS skips the lookup and gives the same error with an empty ID. This is a change of exception type for such records, but it is the error that the shared lookup already uses, and it names what is wrong.

The order of checks in the four operations that change the structure stays the same: the class first, then CheckStorageRight. A user without the right who calls StructureCreate on a plain storage still gets the assertion, and on an attachment with a missing class gets the error about the class. One consequence is that the class lookup may now run for a user who is refused a moment later. It only reads, so I prefer that to a different order for the two kinds of record.

DetachDataClass clears the pointer in the list and its records when the class goes away. Until now the structure operations on those records then raised the assertion. Afterwards they go by CLS, so they work if the session still knows a class with that ID and otherwise raise the EClientError. That seems right to me, since the record remains an attachment to the class with that ID, whichever object stands for it.

Several comments would become false and have to follow. The opening comment says that the pointer opens the structure operations, RequireClass says that a record from one of the session's lists fails there, and Append says that the operations work from that point on. The comment on DetachDataClass promises an assertion. The names passed for the messages stay as they are, including CreateDDL and AlterDDL, which differ from the method names.

A test should take an attachment from the session's list before any class list is filled, run StructureVerify and one of the changing operations, and check that the request carries the class named by CLS. It should do the same with ACTV "F", and check that DataClass() is still null afterwards. Two more cases pin down the refusals: an unknown ID in CLS gives the EClientError, and a plain storage still gives the assertion with the operation's name.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and saves storage records of two kinds that share one record type: plain storages,
  * and attachments that tie a storage to a data class. The list that makes a record settles its
- * kind; a pointer to the data class, where set, opens the structure operations and hides the
- * connection settings. Edits stay in the record's fields until a save, whose BeforeSave hook
+ * kind; a pointer to the data class, where set, hides the connection settings. The structure
+ * operations are for attachments, with or without that pointer: where it is not set, the class is
+ * looked up by the ID in CLS.
+ * Edits stay in the record's fields until a save, whose BeforeSave hook
  * checks the right and sends the request through the session. One session list holds the plain
  * storages, another the attachments, and a data class filters the latter into its working and
  * archive lists.
@@ -133,20 +135,22 @@
     TRecord::Cancel();
 }
 
-// A record in a class's own list knows its class. A record of the session's list of attachments
-// has no class pointer, so its class is looked up by the ID in CLS. An empty or unknown ID raises
-// an error; AMethod serves only to name the caller in it.
+// The class for a save, a delete or a structure operation. A record in a class's own list knows
+// its class. A record of the session's list of attachments has a class pointer only once a class's
+// list has taken it in; until then its class is looked up by the ID in CLS. An empty or unknown ID
+// raises an error. The class found is not stored in the record, because the pointer would also
+// hide the connection settings.
+// A plain storage has no class to look up, so RequireClass refuses it. AMethod serves only to name
+// the caller in the two errors.
 Ref<IDataClass> TDataClassStorage::AttachmentClass(const char16_t* AMethod) {
-    if (fDataClass) return Ref<IDataClass>(fDataClass);
+    if (fDataClass || !fIsClassStorage) return Ref<IDataClass>(RequireClass(AMethod));
     const String id = FieldText(u"CLS");
-    TDataClass* found = nullptr;
     if (!id.empty())
         if (Ref<TDataClasses> classes = GetDataClasses(SessionOf(Session())))
-            found = classes->GetByID(id);
-    if (!found)
-        throw EClientError(u"TDataClassStorage", AMethod, -1, esError,
-                           u"The data class '%s' of the storage attachment does not exist!", {id});
-    return Ref<IDataClass>(found);
+            // The class gets its counted reference while the list that owns it is still held.
+            if (TDataClass* found = classes->GetByID(id)) return Ref<IDataClass>(found);
+    throw EClientError(u"TDataClassStorage", AMethod, -1, esError,
+                       u"The data class '%s' of the storage attachment does not exist!", {id});
 }
 
 // The request to the server is sent from this hook. The order matters: first the right, then the
@@ -384,49 +388,53 @@
     return Ref<IFileStorage>(fFileStorage.get());
 }
 
-// The structure operations need the class itself, not just the ID in CLS. A record taken from one
-// of the session's lists has no class pointer and fails here. AOperation is the name shown in the
-// message and can differ from the method's own, as with CreateDDL.
+// Gives the class that the record points to and refuses a record without that pointer.
+// AttachmentClass calls this for a record that has the pointer and for a plain storage; an
+// attachment that has only the ID in CLS is looked up there and does not get here. AOperation is
+// the name shown in the message and can differ from the method's own, as with CreateDDL.
 TDataClass* TDataClassStorage::RequireClass(const char16_t* AOperation) {
     if (!fDataClass) AssertFailed(String(AOperation) + kUnavailableSuffix, __FILE__, __LINE__);
     return fDataClass;
 }
 
-// The counted reference holds the class for the length of the call.
+// The structure operations treat an attachment alike whether it was taken from a class's list or
+// from the session's list of all attachments, and whether it is active or not. The counted
+// reference holds the class for the length of the call.
 Ref<ISchemaVerifies> TDataClassStorage::StructureVerify() {
-    Ref<IDataClass> cls(RequireClass(u"StructureVerify"));
+    Ref<IDataClass> cls = AttachmentClass(u"StructureVerify");
     return SessionOf(Session()).DataClassStorageVerify(cls, Ref<IStorage>(this));
 }
 
 void TDataClassStorage::StructureDocumentSupport() {
-    Ref<IDataClass> cls(RequireClass(u"StructureDocumentSupport"));
+    Ref<IDataClass> cls = AttachmentClass(u"StructureDocumentSupport");
     SessionOf(Session()).DataClassDocumentSchema(cls, Ref<IStorage>(this));
 }
 
 void TDataClassStorage::StructureAccessSupport() {
-    Ref<IDataClass> cls(RequireClass(u"StructureAccessSupport"));
+    Ref<IDataClass> cls = AttachmentClass(u"StructureAccessSupport");
     SessionOf(Session()).DataClassAccessSchema(cls, Ref<IStorage>(this));
 }
 
 // Covers tables, constraints and indices together, as StructureAlterDDL does; StructureCreate
 // leaves that choice to its caller.
 String TDataClassStorage::StructureCreateDDL() {
-    Ref<IDataClass> cls(RequireClass(u"CreateDDL"));
+    Ref<IDataClass> cls = AttachmentClass(u"CreateDDL");
     return SessionOf(Session()).DataClassStorageCreateDDL(
         cls, Ref<IStorage>(this), TSchemaKinds{sdkTable, sdkConstraints, sdkIndices});
 }
 
 String TDataClassStorage::StructureAlterDDL() {
-    Ref<IDataClass> cls(RequireClass(u"AlterDDL"));
+    Ref<IDataClass> cls = AttachmentClass(u"AlterDDL");
     return SessionOf(Session()).DataClassStorageAlterDDL(
         cls, Ref<IStorage>(this), TSchemaKinds{sdkTable, sdkConstraints, sdkIndices});
 }
 
-// The class is required before the right is checked, so a record outside a class's list fails in
-// the same way for every user. The three operations that follow keep this order too.
+// The class is settled before the right is checked, so a plain storage, or an attachment whose
+// class does not exist, fails in the same way for every user. The three operations that follow
+// keep this order too.
 Ref<ISchemaVerifies> TDataClassStorage::StructureCreate(TSchemaKinds ACreateKinds,
                                                         TStringArray* AMessages) {
-    Ref<IDataClass> cls(RequireClass(u"StructureCreate"));
+    Ref<IDataClass> cls = AttachmentClass(u"StructureCreate");
     CheckStorageRight();
     return SessionOf(Session()).DataClassStorageCreate(cls, Ref<IStorage>(this), ACreateKinds,
                                                        AMessages);
@@ -436,7 +444,7 @@
 Ref<ISchemaVerifies> TDataClassStorage::StructureAlter(const TStringArray& AFields,
                                                        const TStringArray& AIndices,
                                                        TStringArray* AMessages) {
-    Ref<IDataClass> cls(RequireClass(u"StructureAlter"));
+    Ref<IDataClass> cls = AttachmentClass(u"StructureAlter");
     CheckStorageRight();
     return SessionOf(Session()).DataClassSchemaAlter(cls, Ref<IStorage>(this), AFields, AIndices,
                                                      AMessages);
@@ -445,7 +453,7 @@
 Ref<ISchemaVerifies> TDataClassStorage::StructureDrop(const TStringArray& AFields,
                                                       const TStringArray& AIndices,
                                                       TStringArray* AMessages) {
-    Ref<IDataClass> cls(RequireClass(u"StructureDrop"));
+    Ref<IDataClass> cls = AttachmentClass(u"StructureDrop");
     CheckStorageRight();
     return SessionOf(Session()).DataClassSchemaDrop(cls, Ref<IStorage>(this), AFields, AIndices,
                                                     AMessages);
@@ -454,7 +462,7 @@
 Ref<ISchemaVerifies> TDataClassStorage::StructureRebuild(const TStringArray& AFields,
                                                          const TStringArray& AIndices,
                                                          TStringArray* AMessages) {
-    Ref<IDataClass> cls(RequireClass(u"StructureRebuild"));
+    Ref<IDataClass> cls = AttachmentClass(u"StructureRebuild");
     CheckStorageRight();
     return SessionOf(Session()).DataClassSchemaRebuild(cls, Ref<IStorage>(this), AFields, AIndices,
                                                        AMessages);
@@ -656,9 +664,10 @@
         }
     }
     auto* storage = static_cast<TDataClassStorage*>(appended.get());
-    // From here on the structure operations work and the views hide their settings. An attachment
-    // is not copied, so this also shows on the record when it is reached through the session's
-    // list.
+    // From here on the views hide their settings, and the class need not be looked up by the ID in
+    // CLS any more. An attachment is not copied, so this also shows on the record when it is
+    // reached through the session's list. The structure operations of an attachment do not wait for
+    // this pointer; without it they find the class through CLS.
     storage->SetDataClass(fDataClass);
     return Ref<IStorage>(storage);
 }
@@ -902,8 +911,9 @@
 namespace qz {
 
 // The list and its records hold plain pointers to the class, while others may still hold the list.
-// Call this before the class goes away. Afterwards Append refuses, the structure operations raise
-// an assertion, and AttachmentClass goes by the ID in CLS.
+// Call this before the class goes away. Afterwards Append refuses, and an attachment finds its
+// class by the ID in CLS, for a structure operation just as for a save or a delete. If the session
+// has no class with that ID, AttachmentClass raises its error.
 void TDataClassStorages::DetachDataClass() {
     fDataClass = nullptr;
     for (const Ref<TRecord>& r : fList)
@@ -923,7 +933,9 @@
     const String id = AClass.GetID();
     // An attachment must match in class and type and be active. For class "X" and type "W", a
     // record with CLS "X" and TYP "A" is left out, and so is one with ACTV "F". Append takes the
-    // matches in as the same records and gives them their class pointer.
+    // matches in as the same records and gives them their class pointer. An inactive attachment
+    // gets no pointer here, but its structure operations find the class by the ID in CLS, so its
+    // structure can be prepared before it is switched on.
     if (Ref<TDataClassStorages> all = GetDataClassStorages(ClientSessionOf(AClass.SessionHandle())))
         for (TDataClassStorage* s : all->TRecords::ToArray<TDataClassStorage>())
             if (s->FieldText(u"CLS") == id && s->GetType() == AType && s->GetActive())
